Please tidy up the making of phrase sounds without changing what it produces. Today WritePhraseSounds works out which files to make and then renders them in one long body. The WAVE or compressed choice is repeated inside the render loop, and the WAVE conversion is spelled out twice there. NamesOf searches for the suit again for every kind, rebuilding the placeholder list at each step. Deciding what to make should be readable apart from making it, and each of these choices should be stated once. File names, spoken texts, order, errors and the returned count must stay the same.

WritePhraseSounds currently does two jobs in one body. It first walks entries 3 to 25 and fills a QList of std::pair with a file name and a spoken text, then it loops over that list to render and write. The opening comment already describes these as two passes, but in the code the first pass is just a stretch of statements. The meaning of the pair also rests on a comment, "(file name, spoken text)", because the type itself says nothing about which string is which.

The second loop has a smaller form of the same problem. The expression for bytes tests wave and calls ZZWave::Write(samples) in both branches, although both formats start from the same WAVE data. The next line tests wave again to pick the ending and builds a QDir from folder. Neither the ending nor the folder can change between two sounds, so asking inside the loop suggests a variation that does not exist.

NamesOf is the third awkward spot. For each of the two kinds it loops over suits 1 to 4, and on each step it builds a four-element QStringList only to compare one element with the placeholder. The suit depends on the placeholder alone, not on the kind. The search can therefore be done once before the loop over kinds, and the cost in speed is minor compared with how hard the nested form is to read.

I move the first pass into a function, CollectSounds, that takes only wave and returns the list. That is enough input, because the loop uses nothing else from WritePhraseSounds: the TDlgAllgemein object with the usual names is local to the collecting. A small struct, TPhraseSound, with FileName and Text replaces the pair, so the order of the two strings is documented by the type. The render loop can keep its structured binding to name and text, since the struct is a plain aggregate with two members in that order.

For the suit I use indexOf on the placeholder list and add 1, so a miss gives 0. The check suit > 0 has to stay explicit. SuitNameListForKind returns an empty string for a suit outside 1 to 4, and splitting an empty string at a comma yields a list with one empty string, not an empty list. Without the check, "#D#" would gain an empty name next to the picture names, and a compressed library would probably get a file called just ".mp3".

Take "#PI#" as an example. The present loop compares it with all four list entries for each kind and matches at suit 3, so it adds the names for kind 0 and suit 3, then those for kind 1 and suit 3. The new form finds index 2, sets suit to 3 and adds the same two lists in the same order. For "#D#" the present code makes eight comparisons that fail and then adds PictureName(kind, 6) for each kind; the new code gets suit 0, skips the suit branch and adds the same two picture names. In both cases removeDuplicates still runs afterwards.

The condition that separates the two kinds of library also keeps its meaning. If an entry's sound name is "#PI#" and wave is true, the list gets a single sound named "#PI#" with the substituted phrase, and the file ends in ".wav". If wave is false, the same entry gives one sound per name from NamesOf, each spoken as its own name and ending in ".mp3". A name without a leading '#' gives one sound with its substituted phrase in either case.

In the render loop I always convert with ZZWave::Write first and, for a compressed library, replace the bytes with the result of Encode. Encode receives the same WAVE data and the same name for its error text as before. The ending and the target folder become two constants ahead of the loop. I considered a helper for writing the file as well, but the open and the size check appear only once, so a helper would move code without removing any repetition.

The order of events matters for failures, so CollectSounds is called exactly where the old loop stood, after the check that the speech engine can be created and before any rendering. A missing engine therefore still stops the run before the list is made, and a phrase that renders to nothing still throws the same TBadInput in the second pass. The return value is still the size of the list. The comment at the top describes the two passes, so it should now name CollectSounds as the first.

Since the results are meant to be identical, a useful test compares output rather than structure. It would make a WAVE library and check that the placeholder names survive as file names, then make a compressed one and check that the suit names of both kinds appear, with no file whose name is only the ending. It should also confirm that the returned count equals the number of files in an initially empty folder. Such a test needs the speech engine and an encoder installed, so it probably has to be skipped where they are absent.

@@ -1,7 +1,7 @@
 /*
- * Turns entries 3 to 25 of the sound table into audio files in two passes. The first collects
- * pairs of file name and spoken text, with NamesOf expanding placeholders for a compressed
- * library; the second renders each pair, sends it through Encode if needed and writes it. The
+ * Turns entries 3 to 25 of the sound table into audio files in two passes. CollectSounds makes
+ * the first, listing file names with their spoken texts, and NamesOf expands placeholders for a
+ * compressed library; the second renders each sound, encodes it if needed and writes it. The
  * type, folder and speech engine are checked before the first file is written, whereas a failure
  * in the second pass leaves the earlier files in place.
  */
@@ -41,19 +41,42 @@
 // Every name the general options offer for the placeholder of a suit or the Dame.
 QStringList NamesOf(const QString &placeholder)
 {
+    // The list position gives the suit: #PI# stands at index 2 and so is suit 3; 0 is no suit.
+    const int suit = int(QStringList{u"#KA#"_qs, u"#HE#"_qs, u"#PI#"_qs, u"#KR#"_qs}.indexOf(placeholder)) + 1;
     QStringList names;
     for (int kind = 0; kind <= 1; ++kind) {
-        // The list position gives the suit: #PI# stands at index 2 and so matches suit 3, asked
-        // once per kind.
-        for (int suit = 1; suit <= 4; ++suit)
-            if (placeholder == QStringList{u"#KA#"_qs, u"#HE#"_qs, u"#PI#"_qs, u"#KR#"_qs}[suit - 1])
-                names += TDlgAllgemein::SuitNameListForKind(kind, suit).split(u',');
+        if (suit > 0)
+            names += TDlgAllgemein::SuitNameListForKind(kind, suit).split(u',');
         if (placeholder == u"#D#"_qs)
             names += TDlgAllgemein::PictureName(kind, 6);
     }
     // Both kinds can offer the same name, which would otherwise be written and counted twice.
     names.removeDuplicates();
     return names;
+}
+
+// One file to make: its name without the ending and the text spoken in it.
+struct TPhraseSound {
+    QString FileName;
+    QString Text;
+};
+
+// The first pass. Only a compressed library gets a file for every name of a placeholder.
+QList<TPhraseSound> CollectSounds(bool wave)
+{
+    QList<TPhraseSound> sounds;
+    const TDlgAllgemein usualNames;
+    for (int entry = 3; entry <= 25; ++entry) {
+        const ZZSoundTables::TSoundEntry &e = ZZSoundTables::Entry(entry);
+        const QString name = QString::fromUtf16(e.SoundName), phrase = QString::fromUtf16(e.Phrase);
+        if (wave || !name.startsWith(u'#')) {
+            sounds.append(TPhraseSound{name, usualNames.SubstituteNames(phrase, false)});
+            continue;
+        }
+        for (const QString &spoken : NamesOf(name))
+            sounds.append(TPhraseSound{spoken, spoken});
+    }
+    return sounds;
 }
 } // namespace
 
@@ -70,25 +93,17 @@
     if (!speech.Create())
         throw TBadInput(QStringLiteral("espeak-ng with a German voice is not installed"));
 
-    // (file name, spoken text)
-    QList<std::pair<QString, QString>> sounds;
-    const TDlgAllgemein usualNames;
-    for (int entry = 3; entry <= 25; ++entry) {
-        const ZZSoundTables::TSoundEntry &e = ZZSoundTables::Entry(entry);
-        const QString name = QString::fromUtf16(e.SoundName), phrase = QString::fromUtf16(e.Phrase);
-        if (wave || !name.startsWith(u'#')) {
-            sounds.append({name, usualNames.SubstituteNames(phrase, false)});
-            continue;
-        }
-        for (const QString &spoken : NamesOf(name))
-            sounds.append({spoken, spoken});
-    }
+    const QList<TPhraseSound> sounds = CollectSounds(wave);
+    const QDir target(folder);
+    const QString ending = wave ? u".wav"_qs : u".mp3"_qs;
     for (const auto &[name, text] : sounds) {
         const TPcm samples = speech.Render(text + u' ');
         if (samples.empty())
             throw TBadInput(QStringLiteral("the speech engine said nothing for \"%1\"").arg(text));
-        const QByteArray bytes = wave ? ZZWave::Write(samples) : Encode(encoder, ZZWave::Write(samples), name);
-        QFile file(QDir(folder).filePath(name + (wave ? u".wav"_qs : u".mp3"_qs)));
+        QByteArray bytes = ZZWave::Write(samples);
+        if (!wave)
+            bytes = Encode(encoder, bytes, name);
+        QFile file(target.filePath(name + ending));
         // A short write fails too. Not being a TBadInput, this error ends the program with status
         // 1 instead of 2.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
